The reader for the subnet test fixtures always cuts one character off each line, so a fixture whose last line has no line break loses the final character of its last field. The test then fails with a value that looks like a calculation error. A row with too few tab-separated fields is also handed on unchecked, and the tests index past its end. The last line should be read whole with or without a line break, and a row that is too short should be reported as a test failure showing the fixture name and the row. The reading rules should have a test of their own.

`Fixture` reads each line and calls `chopped(1)` on it without looking at what it removes. For every line that ends in a line break this is right, because text mode has already reduced a Windows ending to a single character. The last line of a file need not end that way, though, and many editors leave the break out. The comment in the loop admits this and puts the duty on whoever saves the fixture.

Take a file whose last line is `::1`, a tab and `::1`, with no line break after it. Today `readLine` returns exactly those characters, `chopped(1)` drops the final `1`, and the second field becomes `::`. That is still a well-formed address, so the comparison fails as if the formatter were wrong. When I remove the last character only if it is a line break, the second field stays `::1`. The same line with a break at its end gives `::1` before and after, so fixtures that are saved properly read the same.

The second weakness is the shape of a row. `Fixture` returns whatever `split` produces, and the callers depend on a fixed layout: three fields for `v6_text.txt` and seven for `networks.txt`, according to the comments above the two calls. The guards on `rows.size()` count rows, not fields. If someone types spaces in place of a tab in a `v6_text.txt` row, that row has two fields, the guard still passes, and an index of 2 is out of range. In Qt that is an assertion that ends the test program in a debug build and undefined behaviour in a release build.

I considered keeping `chopped(1)` and just checking that the file ends with a line break. That would turn a confusing failure into a clear one, but it would keep a rule that serves nobody when the reader can accept both forms. Calling `trimmed()` on the line is worse, because it would also strip a tab at either end and so lose an empty first or last field. Testing for the line break itself removes exactly what has to go.

For the field count I pass the expected number to `Fixture` and check it there, so both tests share one check and one message. A short row calls `ADD_FAILURE` with the fixture name and the row's text, and the function returns an empty list. The `ASSERT_GE` in each caller then stops the test before any row is indexed. I reject only rows with fewer fields than needed, since an extra field does no harm to the indexing and I do not want to forbid a trailing remark in a fixture.

To test the reading without a deliberately broken file among the fixtures, I move the loop into `FixtureRows`, which takes a `QIODevice`. `Fixture` passes it the opened file, and a test can pass it a `QBuffer`. That class belongs to Qt Core like `QFile`, so it costs one include. The failure to open a file is still recorded by the same `EXPECT_TRUE`, and an unopened file reports that it is at its end, so the loop yields no rows.

The test should run the same content with and without a final line break and expect identical rows. The content holds a comment with a tab in it, a blank line, an ordinary row and a row with an empty field in the middle. Under the present reading, the variant without the break would give `::` for the last field, where `::1` is expected. The empty middle field pins down that `split` keeps empty parts, which matters because the later fields are found by position.

I do not add a test for the short row, because catching an expected failure needs GoogleTest's separate `gtest-spi.h` header, which is a lot of machinery for a three-line check. The comment about every line having to end with a break becomes false, so it has to be replaced. Nothing about the calculator's expected values changes, and the two fixture tests keep their minimum row counts.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 
 #include <stdexcept>
@@ -20,21 +21,49 @@
 // Needs a real address, since formatting an empty list throws.
 QString Text(const AddressBytes& bytes) { return SubnetMath::FormatAddress(bytes); }
 
-// The lines of a fixture, without comments, split at tabs.
-QList<QStringList> Fixture(const char* name) {
+// The lines of an open fixture, without comments and blank lines, split at tabs. Text mode has
+// already turned a Windows line ending into a single character.
+QList<QStringList> FixtureRows(QIODevice& device) {
+  QList<QStringList> rows;
+  while (!device.atEnd()) {
+    QString line = QString::fromUtf8(device.readLine());
+    // Only a line break is cut off, since the last line may end without one.
+    if (line.endsWith(QLatin1Char('\n'))) line.chop(1);
+    if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) rows << line.split(QLatin1Char('\t'));
+  }
+  return rows;
+}
+
+// The rows of a fixture file, each with at least the given number of fields. A shorter row is
+// recorded as a failure and gives an empty list, so that no caller reads past the end of a row.
+QList<QStringList> Fixture(const char* name, qsizetype fields) {
   // The macro is a string literal, joined by the compiler with the one after it into a single
   // path.
   QFile file(QStringLiteral(MOSSGLINT_TEST_DATA "/subnet/") + QString::fromLatin1(name));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << name;
-  QList<QStringList> rows;
-  while (!file.atEnd()) {
-    // Cuts the line break off, so every line of a fixture must end with one, the last included, or
-    // it loses its final character. Text mode has already turned a Windows line ending into a
-    // single character.
-    const QString line = QString::fromUtf8(file.readLine()).chopped(1);
-    if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) rows << line.split(QLatin1Char('\t'));
+  const QList<QStringList> rows = FixtureRows(file);
+  for (const QStringList& row : rows) {
+    if (row.size() < fields) {
+      ADD_FAILURE() << name << " has a row with too few fields: " << row.join(QLatin1Char('\t')).toStdString();
+      return {};
+    }
   }
   return rows;
+}
+
+// The last line is read whole with or without a line break after it, and an empty field keeps its
+// place.
+TEST(SubnetFixture, Rows) {
+  for (const char* ending : {"", "\n"}) {
+    SCOPED_TRACE(*ending ? "line break at the end" : "no line break at the end");
+    QBuffer buffer;
+    buffer.setData(QByteArray("# a\tcomment\n\n10.0.0.0/8\t10.0.0.0\n::\t\t::1") + ending);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QList<QStringList> rows = FixtureRows(buffer);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], (QStringList{"10.0.0.0/8", "10.0.0.0"}));
+    EXPECT_EQ(rows[1], (QStringList{"::", "", "::1"}));
+  }
 }
 
 TEST(SubnetParse, Addresses) {
@@ -228,7 +257,7 @@
 // IPv6 text forms against Python's ipaddress (tests/data/subnet).
 TEST(SubnetText, V6FormsAgreeWithPython) {
   // Each row holds an address, its shortened form and its expanded form.
-  const QList<QStringList> rows = Fixture("v6_text.txt");
+  const QList<QStringList> rows = Fixture("v6_text.txt", 3);
   // Guards against a fixture that is empty or misread, for which the loop would check nothing and
   // still pass.
   ASSERT_GE(rows.size(), 10);
@@ -428,7 +457,7 @@
 TEST(SubnetDetails, FiguresAgreeWithPython) {
   // The fields of a row are the network as typed, its first and last address, the mask, the
   // inverted mask, the number of addresses and the reverse name.
-  const QList<QStringList> rows = Fixture("networks.txt");
+  const QList<QStringList> rows = Fixture("networks.txt", 7);
   ASSERT_GE(rows.size(), 15);
   for (const QStringList& row : rows) {
     SCOPED_TRACE(row[0].toStdString());
